When a Variant cannot be converted to text or to a 32-bit whole number, the run-time error carries only its number and the standard message. Someone reading "type mismatch" cannot tell whether the value was a bad text, an object or an array, and an overflow does not say which number was too large.

The description of these conversion errors should also say which value failed and what it was being converted to. Error numbers, the standard wording at the start and successful results must stay as they are. A long text should not be reproduced in the message.

ToText and ToLong both fail by calling RaiseError with a number alone. RuntimeError.h says that an empty description takes the standard message, so each failure of one kind reads the same. In ToText, an object and an array both raise kErrTypeMismatch. In ToLong, an unreadable text, an object and an array share that number too. At the point of failure the code knows which of these it has, and it discards that knowledge.

This matters because conversions are often one step inside a longer expression. The program converts a collection key with ToLong, a registry value with ToLong or ToText, and a host property with ToLong straight after fetching it. When such a call fails, the error is all that leaves the expression. A description that names the value would probably answer the first question anyone asks, namely what was actually passed.

RaiseError already accepts a description as its second argument, so nothing outside this file has to change. The remaining question is how the text is built. I do not want to replace the standard message, because people recognise it and some code may show or search for it. I therefore take StandardErrorMessage for the same number and append a colon and a phrase of the form "cannot convert X to Y". One helper, RaiseConversionError, does this for both conversions, so the wording cannot drift between them. It is marked noreturn like RaiseError, which the lambdas with a std::string return type and no return statement rely on.

The alternative is to write a complete message at each raising site. That would repeat the standard-message prefix many times, and the sites would soon differ. Another option is to describe any Variant through one more std::visit, but value_ is private and a helper in the anonymous namespace cannot reach it. Each raising site already holds the concrete alternative or can get it in one step, so small DescribeSource overloads for text, object and array are enough. Null needs no overload, because its description is just the word Null.

The text "12abc" passed to ToLong is a good example. ParseNumericText reads it as no number, so the present code raises error 13 with only the standard message. With the new code the number is still 13, and the standard message is followed by `: cannot convert the text "12abc" to a 32-bit whole number`. The quotation marks are useful for an empty text, which shows as a pair of quotes instead of an odd gap in the sentence.

Long texts need a limit, because a Variant may hold the contents of a whole document and an error message is no place for that. I quote a text of up to 40 bytes. Beyond that, the description gives only the length, for example "a text of 500 bytes". Cutting the text at 40 bytes looks friendlier, but the cut could fall inside a multi-byte character and leave an invalid sequence in the message. If a description ends up in a JSON reply, such a sequence could probably cause a second failure. Giving the length avoids the problem without assuming any particular encoding.

For overflow, the value to show is the number before rounding. The double 3000000000 fails the range test and now yields error 6 with the standard message followed by ": cannot convert 3000000000 to a 32-bit whole number". The boundary shows why the unrounded number is better: 2147483647.5 rounds to 2147483648 and is refused, and the message shows 2147483647.5, which is what the caller supplied. DoubleText already formats doubles with up to 15 significant digits, so I reuse it. When the source was a text, the message shows the number that was read from it. NaN still takes the same branch, because the negated range test does not change.

In ToLong, the final else currently covers both objects and arrays. To describe them separately, I add a branch for Array before it, which leaves Object as the last alternative. By then the integer kinds, Boolean, Empty, Null, double and string have all been handled, so std::get<Object> is safe there. Both branches still raise kErrTypeMismatch, so a caller that looks at the number notices no difference.

An object gives little to describe, since Dispatch is only declared in Variant.h and its members belong to the automation layer. Asking it for a name could also run foreign code while an error is being raised. What can be told cheaply is whether the shared pointer is set, and an unset reference is a likely mistake, so the two cases get different wording. An array is described by its number of elements, with the singular for exactly one. Its contents are left out, because they can be nested and large.

The visible effect is limited to RuntimeError's description. Conversions that succeed never reach the new helper, so their results and their cost stay the same. A failing conversion builds a few short strings more, which hardly matters next to throwing an exception. It still has to be checked whether any handler compares Description() with the standard message as a whole. Such a comparison would stop matching, whereas a comparison of Number() or of the beginning of the description keeps working.

Tests should pin the number and the description together. For ToText, that means Null, an unset object and arrays with one and with several elements. For ToLong, it means the same kinds plus "12abc", an empty text, texts of 40 and 41 bytes, and 3000000000 as a double. The expected text is best built from StandardErrorMessage plus the suffix, so that the tests do not repeat the standard wording. The 40-byte text must be quoted, and the 41-byte text must be reported by its length.

The comment at the top of the file describes how the two conversions raise errors, so it should mention that the description now names the value. The other comments remain correct, including the one that explains why NaN raises error 6. I also include <cstddef>, because the new length limit and the count helper use std::size_t.

@@ -1,12 +1,14 @@
 /*
  * Implements Variant's queries over its std::variant. Type maps each alternative to its VarType
  * number. ToText and ToLong convert to text or a 32-bit number, and raise the platform's run-time
- * errors for kinds that have no such form. Each visit builds one visitor from a lambda per
- * alternative with Overload.
+ * errors for kinds that have no such form. Such an error's description is the standard message
+ * followed by the value that could not be converted. Each visit builds one visitor from a lambda
+ * per alternative with Overload.
  */
 #include "base/Variant.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -34,6 +36,38 @@
   return buffer;
 }
 
+// What a conversion was to give, as the descriptions of its errors call it.
+constexpr char kTextTarget[] = "text";
+constexpr char kLongTarget[] = "a 32-bit whole number";
+
+// The longest text, in bytes, that an error's description quotes.
+constexpr std::size_t kLongestQuotedText = 40;
+
+// The count with its noun: "1 element", "3 elements".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The value that could not be converted, for an error's description. A long text is given by its
+// length and not cut short, since a cut could fall inside a multi-byte character.
+std::string DescribeSource(const std::string& text) {
+  if (text.size() > kLongestQuotedText) return "a text of " + CountText(text.size(), "byte");
+  return "the text \"" + text + "\"";
+}
+
+std::string DescribeSource(const Variant::Object& object) {
+  return object ? "an object" : "an object reference that is not set";
+}
+
+std::string DescribeSource(const Variant::Array& array) {
+  return "an array of " + CountText(array.size(), "element");
+}
+
+// Raises error `number`; the standard message comes first, so that it stays recognisable.
+[[noreturn]] void RaiseConversionError(int number, const std::string& source, const char* target) {
+  RaiseError(number, StandardErrorMessage(number) + ": cannot convert " + source + " to " + target);
+}
+
 }  // namespace
 
 VarType Variant::Type() const {
@@ -54,14 +88,20 @@
 std::string Variant::ToText() const {
   return std::visit(Overload{
                         [](const std::monostate&) { return std::string(); },
-                        [](const Null&) -> std::string { RaiseError(kErrInvalidUseOfNull); },
+                        [](const Null&) -> std::string {
+                          RaiseConversionError(kErrInvalidUseOfNull, "Null", kTextTarget);
+                        },
                         [](const std::int16_t& v) { return std::to_string(v); },
                         [](const std::int32_t& v) { return std::to_string(v); },
                         [](const double& v) { return DoubleText(v); },
                         [](const std::string& v) { return v; },
                         [](const Boolean& v) { return std::string(v.value != 0 ? "True" : "False"); },
-                        [](const Object&) -> std::string { RaiseError(kErrTypeMismatch); },
-                        [](const Array&) -> std::string { RaiseError(kErrTypeMismatch); },
+                        [](const Object& v) -> std::string {
+                          RaiseConversionError(kErrTypeMismatch, DescribeSource(v), kTextTarget);
+                        },
+                        [](const Array& v) -> std::string {
+                          RaiseConversionError(kErrTypeMismatch, DescribeSource(v), kTextTarget);
+                        },
                     },
                     value_);
 }
@@ -73,23 +113,31 @@
   // 0.
   if (const auto* v = std::get_if<Boolean>(&value_)) return v->value;
   if (std::holds_alternative<std::monostate>(value_)) return 0;
-  if (std::holds_alternative<Null>(value_)) RaiseError(kErrInvalidUseOfNull);
+  if (std::holds_alternative<Null>(value_)) {
+    RaiseConversionError(kErrInvalidUseOfNull, "Null", kLongTarget);
+  }
   double number = 0;
   if (const auto* v = std::get_if<double>(&value_)) {
     number = *v;
   } else if (const auto* t = std::get_if<std::string>(&value_)) {
     const std::optional<double> parsed = ParseNumericText(*t);
-    if (!parsed) RaiseError(kErrTypeMismatch);
+    if (!parsed) RaiseConversionError(kErrTypeMismatch, DescribeSource(*t), kLongTarget);
     number = *parsed;
+  } else if (const auto* a = std::get_if<Array>(&value_)) {
+    RaiseConversionError(kErrTypeMismatch, DescribeSource(*a), kLongTarget);
   } else {
-    RaiseError(kErrTypeMismatch);
+    // Object is the one alternative left.
+    RaiseConversionError(kErrTypeMismatch, DescribeSource(std::get<Object>(value_)), kLongTarget);
   }
   // nearbyint follows the current rounding mode, by default to nearest with ties to even: 2.5
   // gives 2, 3.5 gives 4.
   const double rounded = std::nearbyint(number);
   // Written as a negated range test so that NaN, which fails both comparisons, also raises error 6
   // instead of reaching the cast.
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) RaiseError(kErrOverflow);
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
+    // The description shows the number before rounding, which is closer to what the caller gave.
+    RaiseConversionError(kErrOverflow, DoubleText(number), kLongTarget);
+  }
   return static_cast<std::int32_t>(rounded);
 }
 
